The print dialog of a report window has no way to print just the selected text, so a user who wants a few rows of a long report must print whole pages. Offer the dialog's selection choice when text is selected, and print the complete lines the selection touches, so table columns stay aligned. The choice should not carry over to later print jobs.

OnFilePrint switches PrintSelection off, and its comment gives the reason: PrintTo has no case for it. If a printer arrives in PrintTo with QPrinter::Selection anyway, it is treated like any range without a case, so first stays 1, last stays 0 and the whole report is printed. The need is therefore in both functions: PrintTo has to understand the range before the dialog can offer it.

I cut the selected part out of m_strText and give that to ORptPagePainter, with the same title and date. Printing every page that holds part of the selection would be less code, but it would still put unwanted rows on paper. Sending the widget's selected text would bypass the rendered bytes the painter expects. The positions therefore go through RenderedIndexOfScreenPos, and CaretTextIndex supplies the start. A selection that begins in the middle of a row would shift that row against the others, so I widen both ends to whole lines, using carriage return, line feed and form feed as line ends. The extract is laid out on its own, so its page numbers probably start again at 1, which I accept for a partial print.

Take the text "A  1\r\nB  2\r\nC  3\r\n" followed by 5 blanks, 23 bytes in all, with only the "2" selected. Today a Selection range prints all three rows. With the change the selection covers bytes 9 to 10, the start moves back to 6, the end stays at 10, and "B  2" is printed. If the user selects the B row together with its line break, the selection ends at 12, where C begins. Searching for the line end from the last selected character, byte 11, stops there and keeps the C row out; searching from 12 would have pulled it in.

A start at index 0 needs its own branch, because subtracting 1 would wrap around and make the backward search begin at the end of the text. A Selection range without any selected text keeps printing the whole report. m_bPrintDone also needs care: last is 0 for a selection, so the present condition would claim that the run reached the end of the report. It now also requires the printed part to extend to the end of m_strText. That leaves it false for the B row and unchanged for the other ranges, whose end is the full size.

The printer is probably shared between windows, so a remembered Selection could meet a dialog that does not offer it. OnFilePrint therefore returns the range to AllPages after printing a selection, whether or not the printing succeeded. Tests should pin down the partial row, the selection ending with a line break, a selection starting at index 0, select-all matching the full report, and m_bPrintDone for a selection in the middle of the text.

@@ -120,7 +120,26 @@
 {
     OWaitCursor wait;
     m_bPrintDone = false;
-    ORptPagePainter pages(m_strText, m_strTitle, m_strDate);
+    // A selection is printed as a text of its own, widened to whole lines so that table columns
+    // stay aligned. Without selected text that range prints the whole report.
+    size_t begin = 0;
+    size_t end = m_strText.size();
+    if (printer.printRange() == QPrinter::Selection && textCursor().hasSelection())
+    {
+        constexpr const char* kLineEnds = "\r\n\f";
+        const size_t selStart = CaretTextIndex();
+        const size_t selEnd = RenderedIndexOfScreenPos(
+            m_strText, static_cast<size_t>(textCursor().selectionEnd()));
+        // Without a line end before the selection, npos + 1 gives the text's start.
+        if (selStart > 0)
+            begin = m_strText.find_last_of(kLineEnds, selStart - 1) + 1;
+        // The search starts at the last selected character, so a selection that ends with a line
+        // break does not take in the next line.
+        const size_t lineEnd = m_strText.find_first_of(kLineEnds, selEnd - 1);
+        if (lineEnd != std::string::npos)
+            end = lineEnd;
+    }
+    ORptPagePainter pages(m_strText.substr(begin, end - begin), m_strTitle, m_strDate);
     // All pages, and any range without a case below, pass first 1 and last 0; Print gets that pair
     // as is.
     int first = 1;
@@ -142,7 +161,9 @@
     const int printed = pages.Print(printer, first, last);
     // A negative result is a failure. With 5 pages, a range 2 to 3 leaves m_bPrintDone false, 2 to
     // 5 or all pages (last 0) sets it.
-    m_bPrintDone = printed >= 0 && (last <= 0 || last >= pages.PageCount());
+    // A selection that stops before the end of the report leaves it false too.
+    m_bPrintDone = printed >= 0 && end == m_strText.size() &&
+                   (last <= 0 || last >= pages.PageCount());
     return printed;
 }
 
@@ -210,16 +231,19 @@
 {
     QPrinter& printer = Printer();
     QPrintDialog dlg(&printer, this);
-    // Current page is offered because PrintTo prints the caret's page; selection is off because
-    // PrintTo has no case for it.
+    // Current page is offered because PrintTo prints the caret's page; selection is offered only
+    // while text is selected.
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
-    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     // The dialog's page bounds come from the layout on this printer, so they change with its
     // paper.
     dlg.setMinMax(1, PagesFor(printer)->PageCount());
     if (dlg.exec() != QDialog::Accepted)
         return;
     PrintTo(printer);
+    // The printer outlives this dialog, and the next one may have no selection to offer.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 void ORptEditView::OnFilePrintDirect()
